The two tests that interrupt the pair model check that the run stops in time, but they say nothing about the bounds it reports. A run that stops promptly with a dual bound above the true optimum passes them. The optimum of this model is easy to work out, so both tests should also require that the reported dual bound does not exceed it and that the primal bound does not fall below it. A small pair model should also reach exactly that optimum, both without a time limit and with one far beyond the end of the run.

The time limit test on the pair model ends with three checks on a stopped run: the status line names the time limit, dual.txt has fewer than 10 lines, and the solving time is at most 3.0 seconds. The Ctrl-C test ends in a similar way, with the dual.txt count and a limit of 5.0 seconds after the signal. These checks tell me when the run stopped. None of them looks at the primal or dual bound that the run reports at that point.

This matters because an interruption is the moment when a wrong bound is most likely to slip through. A copy that is cut off has not proven its own optimum, so whoever takes a value from it must take its proven bound and not the value of its best solution. If the relaxator confused the two, the run could still end promptly with the right status and a short dual.txt, and both tests would stay green.

The pair model is well suited to a stronger check, because its optimum needs no solver. Each row s_i asks for x(2i) + x(2i+1) = 1, and no variable occurs in two rows. All variables are binary, so every row independently takes the cheaper of its two variables. The optimum is therefore the sum of the smaller cost over all pairs, which `pairOptimum` adds up in a short loop.

The cost formula is written inside the output statement of `pairModel` today, as `(37 * j) % 100 + 1`. If I repeated it in the optimum, the model and the expected value could drift apart when someone changes the costs. I move it into `pairCost`, and both functions call that. The LP text stays the same, because the function returns the same integer that was printed before.

Two pairs show how this works. Variables x0 and x1 cost 1 and 38, so the first row contributes 1. Variables x2 and x3 cost 75 and 12, so the second row contributes 12. The costs repeat after 50 pairs, and those 50 pairs add up to 1366. The model with 30000 pairs holds 600 such blocks, so its optimum is 819600.

Suppose the time limit strikes and the run reports a primal bound of 1000000 and a dual bound of 900000. Under the present checks this passes, provided the status, the line count and the time are right. Comparing the two bounds with each other would not help either, because 900000 lies below 1000000. Against the known optimum the error is plain: 900000 is greater than 819600 plus the tolerance, so `expectBoundsEnclose` fails. A dual bound of 700000 with the same primal bound still passes, as it should for an interrupted run.

I have to be careful about which report I read. A copy that is stopped may print a status line of its own, and probably a whole block with its own bounds. A copy solves a relaxed problem, so its primal value can legitimately lie below the optimum of the real model, and reading it by mistake would give a false failure. `mainReport` therefore cuts the output at the last "SCIP Status" line. The main instance finishes after its copies, so the last block belongs to it. If there is no such line, the result is empty and the helper fails with its own message before it tries to parse a number.

The tolerance is relative, 1e-6 times the optimum. That is about 0.82 for the large model and about 0.0014 for 50 pairs. A bound that is put together from tens of thousands of floating-point terms carries some rounding error, and an absolute 1e-6 on a value near 819600 would demand an accuracy of roughly one part in 10^12. The costs are integers, so a bound that is wrong by one unit in the large model is still caught.

An early stop may leave the run without a solution. I then expect the primal bound to be SCIP's large positive infinity, which satisfies the check anyway, but I only read it when a plus sign follows the label. The dual bound is checked in every case. A trivial or even infinitely negative dual bound is valid, so I do not ask for a minimum quality. How far the iterations get before the interruption depends on the machine, and a check on that would be unreliable.

The enclosure alone leaves one gap, since it would also hold if `pairOptimum` returned something slightly off in the harmless direction. The new test `AFarTimeLimitKeepsTheOptimum` closes it by solving 50 pairs to the end. It requires both bounds to lie within the tolerance of 1366, which confirms the formula through the solver itself and shows that the search finishes.

That test runs twice, first without a limit and then with `set limits time 3600`. The second run covers the opposite side of the time limit: a limit that is set but never strikes must not change the result. If the remaining time were computed wrongly, the copies could be cut short, and the main search would have to reach the optimum all the same. I do not require that the relaxator is called here, because SCIP may settle such a tiny problem before it gets its turn. The test is about the final bounds only.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention that the bounds are now checked as well. In the two existing tests I put the new call after the present checks, so the status, the line count and the time limits keep their meaning and their order. Neither test needs another run of the program, so the only extra running time comes from the two solves of the small model.

@@ -1,6 +1,8 @@
-// The user's time limit and Ctrl-C hold while the relaxator works.
+// The user's time limit and Ctrl-C hold while the relaxator works, and the bounds reported after them
+// are valid.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -12,6 +14,12 @@
 
 namespace {
 
+/** objective coefficient of variable xj in pairModel */
+int pairCost(int j)
+{
+   return (37 * j) % 100 + 1;
+}
+
 /** npairs slot rows x(2i) + x(2i+1) = 1 with costs 1..100: the copy is solved fast, but printing,
  *  transforming and restoring it at this size take a good share of a second per iteration */
 std::string pairModel(int npairs)
@@ -20,7 +28,7 @@
 
    lp << "Minimize\n obj:";
    for( int j = 0; j < 2 * npairs; ++j )
-      lp << " + " << (37 * j) % 100 + 1 << " x" << j << (j % 16 == 15 ? "\n" : "");
+      lp << " + " << pairCost(j) << " x" << j << (j % 16 == 15 ? "\n" : "");
    lp << "\nSubject To\n";
    for( int i = 0; i < npairs; ++i )
       lp << " s" << i << ": x" << 2 * i << " + x" << 2 * i + 1 << " = 1\n";
@@ -29,6 +37,38 @@
       lp << " x" << j << (j % 16 == 15 ? "\n" : "");
    lp << "\nEnd\n";
    return lp.str();
+}
+
+/** optimum of pairModel(npairs): no two rows share a variable, so each row takes its cheaper one */
+double pairOptimum(int npairs)
+{
+   double sum = 0.0;
+
+   for( int i = 0; i < npairs; ++i )
+      sum += std::min(pairCost(2 * i), pairCost(2 * i + 1));
+   return sum;
+}
+
+/** the main instance's final report: the last one, since a copy may print its own before it; empty
+ *  when there is none */
+std::string mainReport(const std::string& out)
+{
+   size_t pos = out.rfind("SCIP Status        :");
+
+   return pos == std::string::npos ? std::string() : out.substr(pos);
+}
+
+/** wherever a run stopped, the optimum lies between the dual and the primal bound it reports */
+void expectBoundsEnclose(const std::string& out, double optimum)
+{
+   const std::string report = mainReport(out);
+   const double tol = 1e-6 * optimum;
+
+   ASSERT_FALSE(report.empty()) << "no final report";
+   EXPECT_LE(statValue(report, "Dual Bound         :"), optimum + tol) << "the dual bound is not valid";
+   // a run stopped before its first solution may have no value here
+   if( report.find("Primal Bound       : +") != std::string::npos )
+      EXPECT_GE(statValue(report, "Primal Bound       :"), optimum - tol) << "better than the optimum";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -92,6 +132,31 @@
    EXPECT_LT(lines(readFile("dual.txt")).size(), 10u);
    // generous: the ten iterations of this model take several seconds
    EXPECT_LE(statValue(r.out, "Solving Time (sec) :"), 3.0);
+   // a copy cut off by the limit must not hand over more than it has proven
+   expectBoundsEnclose(r.out, pairOptimum(30000));
+}
+
+// A limit far beyond the end of the run changes nothing: with and without it the search reaches the
+// optimum.
+TEST_F(Limits, AFarTimeLimitKeepsTheOptimum)
+{
+   const double optimum = pairOptimum(50);
+   std::vector<std::string> commands = {"read pairs.lp", "optimize", "quit"};
+
+   writeFile("pairs.lp", pairModel(50));
+   for( bool limited : {false, true} )
+   {
+      SCOPED_TRACE(limited ? "with a far time limit" : "without a time limit");
+      if( limited )
+         commands.insert(commands.begin(), "set limits time 3600");
+      RunResult r = runSlotsolve(commandArgs(commands), dir);
+
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string report = mainReport(r.out);
+      ASSERT_FALSE(report.empty()) << "no final report";
+      EXPECT_NEAR(statValue(report, "Primal Bound       :"), optimum, 1e-6 * optimum);
+      EXPECT_NEAR(statValue(report, "Dual Bound         :"), optimum, 1e-6 * optimum);
+   }
 }
 
 // Ctrl-C during the relaxator stops the whole solve, as it does without the relaxator: the copies must
@@ -123,4 +188,6 @@
       << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
    EXPECT_LT(lines(readFile("dual.txt")).size(), 10u);
    EXPECT_LT(afterSignal, 5.0);
+   // the same holds for a copy that Ctrl-C cut off
+   expectBoundsEnclose(r.out, pairOptimum(30000));
 }
